The log is documented to go to standard output as well as to `xrq.log`, and to the file alone when that copy is switched off, yet the log tests look only at the file. Please cover both states of the switch, and check that lines written by many threads also reach standard output whole.

The file checks should be stricter too. A line written twice by a thread, or extra text after a message in the reopening test, passes today. Opening the runtime again on the directory it already has open should be covered as well.

The runtime's interface says that `AddInLogMessageText` sends each line to standard output and to `xrq.log`, and that `OSLogToStdout(FALSE)` limits it to the file. `RuntimeTest::SetUp` makes exactly that call, so standard output stays silent while the log tests run. The thread test and the reopening test read their results through `ReadLines`, which opens a file in the data directory. A runtime that printed nothing, or printed while the switch was off, would satisfy them both.

The file checks have two soft spots of their own. In the thread test, `seen` is a vector of `std::set<int>`, and the final loop compares each set's size with `kEach`. A set absorbs repeats. In the reopening test, each line is only searched for a word with `find`, so anything may stand around that word.

Take the first soft spot with real values. Suppose the runtime writes the line of thread 3 with index 17 twice. Both copies are well formed, `insert(17)` does nothing the second time, and `seen[3].size()` is still 300. The present checks pass with 2401 lines in the file. If I also compare the number of lines with `kThreads * kEach`, the expected value is 2400 and the repeated line fails the test.

For the second, suppose zero status were wrongly given a text, and the file held a stamp, two spaces and `first: Unknown error 0x0000`. The expression `lines[0].find("first")` still finds the word, so the present check passes. Comparing the text after the stamp with exactly `first` fails, which is right, because a zero status must add nothing.

To compare exact texts in the reopening test I need to separate the stamp from the text. The table test already does this with a regular expression and a `struct tm`, but inline in its loop. Copying that code would leave two definitions of the line format. I move it into the fixture as `ParseLine`, which returns the time and the text, and add `Texts`, which applies it to every line of a file. The table loop then keeps its comparisons and takes both values from `ParseLine`.

The move changes how a malformed line fails. At present an `ASSERT_TRUE` stops the table test at the first line that does not match. `ParseLine` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns the whole line with time -1. The text comparison then fails under the case's name, and so does `EXPECT_GE`, since -1 is far below `before - 1`. The test still fails, with somewhat more output, and the remaining lines are checked too.

For standard output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They sit in the `testing::internal` namespace, which is a mild drawback. The alternative is to redirect file descriptor 1 by hand with `dup` and `dup2`, which means more code, more failure paths and flushing to get right. GoogleTest's own capture handles that, and keeping the two calls inside fixture helpers means only one spot changes if they ever go away.

The capture is a pair of helpers, `StartCapture` and `FinishCapture`. A single helper taking a callable would be harder to misuse, but it would force the thread test's whole start-and-join block into another lambda for no gain in coverage. The pair has one hazard: a fatal assertion between the two calls would leave standard output redirected. I therefore keep assertions out of that stretch, and the comment on the helper says so.

`StartCapture` takes the wanted state of the switch, because both states need a test. `FinishCapture` always sets it back to `FALSE`, which is the state `RuntimeTest::SetUp` leaves. It does so before it reads the captured text, so nothing logged later in the test reaches the terminal.

The new test for the switch logs a plain message, one with `ERR_NOEXIST`, and one containing `\r\n`, all with the copy on. It compares the captured lines with those in `xrq.log` as complete strings, stamps included. I compare against the file and not against a second table, because the promise is that the same line goes to both places. This relies on the runtime formatting a line once and writing it twice, which is probably so given how the interface describes it.

An equality check alone would pass if both places were empty or equally wrong. The same test therefore finishes with the exact texts in the file. With the copy off it logs `file only`, expects zero captured lines, and then expects that message as the fourth text in `xrq.log`. That last expectation matters: without it, a runtime that dropped the message altogether would look like one that correctly kept it off standard output.

The thread test needs more care. The order on standard output may differ from the order in the file if the two writes are not made under one lock, and nothing promises that they are. I sort both lists and compare them. By then the loop has already checked each file line's stamp, letter and body length, so equality with the file also proves that the copies are whole. A torn, lost or repeated copy breaks it. I use `EXPECT_TRUE` on the comparison and print only the count, since dumping lines of over 400 characters would help nobody.

In the reopening test I add a second `OSRuntimeInit(dir_.c_str())` with the runtime still open. The interface calls this harmless, and for the log that means the earlier line survives and the next one lands in the same file. The present test only opens the same directory again after `OSRuntimeTerm` or after another directory. The expected texts become `first`, `again` and `second` in one file and `third` in the other, so the comment that counts two lines in `xrq.log` has to say three.

Comparing whole vectors replaces the separate size and search checks there without loosening them, because a wrong number of lines, a wrong order or extra text all make the vectors unequal. `Texts` also brings the stamp format into that test, which it did not check before. Besides the helpers, I need `<algorithm>` for the sort and `<sstream>` for splitting the captured text. The runtime itself needs no change, since each new expectation follows from what its interface already promises.

@@ -3,14 +3,17 @@
  * stamp and two spaces, a nonzero status adds its text, and line breaks are flattened. Lines from
  * many threads must stay whole, reopening the runtime appends to the file, and another data
  * directory gets its own log. The fixture fixes the time zone before the runtime opens and
- * restores the earlier setting afterwards.
+ * restores the earlier setting afterwards. Standard output gets the same lines, but only while
+ * OSLogToStdout is on.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,51 @@
     }
     tzset();
   }
+
+  struct LogLine {
+    time_t when;
+    std::string text;
+  };
+  // Splits a log line into its stamp, read as local time, and the text after the two spaces. A line
+  // of any other shape fails the test and comes back whole, with time -1.
+  static LogLine ParseLine(const std::string& line) {
+    static const std::regex shape(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)  (.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      return {-1, line};
+    }
+    struct tm tm = {};
+    tm.tm_year = std::stoi(m[1]) - 1900;
+    tm.tm_mon = std::stoi(m[2]) - 1;
+    tm.tm_mday = std::stoi(m[3]);
+    tm.tm_hour = std::stoi(m[4]);
+    tm.tm_min = std::stoi(m[5]);
+    tm.tm_sec = std::stoi(m[6]);
+    // -1 lets mktime decide on daylight saving, and a POSIX zone with no DST part has none.
+    tm.tm_isdst = -1;
+    return {mktime(&tm), m[7].str()};
+  }
+  std::vector<std::string> Texts(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& l : ReadLines(name)) out.push_back(ParseLine(l).text);
+    return out;
+  }
+
+  // Standard output is redirected from StartCapture to FinishCapture, so no ASSERT may leave the
+  // test in between. FinishCapture turns the copy off again, as RuntimeTest::SetUp leaves it.
+  static void StartCapture(BOOL copyToStdout) {
+    testing::internal::CaptureStdout();
+    OSLogToStdout(copyToStdout);
+  }
+  static std::vector<std::string> FinishCapture() {
+    OSLogToStdout(FALSE);
+    std::istringstream in(testing::internal::GetCapturedStdout());
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
   std::string savedTz_;
   bool hadTz_ = false;
 };
@@ -73,23 +121,10 @@
       {"unknown code", "odd code: Unknown error 0x2ABC"},
   };
   ASSERT_EQ(std::size(want), lines.size());
-  // Group 7 is the text after the two spaces; groups 1 to 6 rebuild the stamp for the time check
-  // below.
-  std::regex stamp(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)  (.*))");
   for (size_t i = 0; i < lines.size(); i++) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, stamp)) << want[i].name << ": " << lines[i];
-    EXPECT_EQ(want[i].text, m[7].str()) << want[i].name;
-    struct tm tm = {};
-    tm.tm_year = std::stoi(m[1]) - 1900;
-    tm.tm_mon = std::stoi(m[2]) - 1;
-    tm.tm_mday = std::stoi(m[3]);
-    tm.tm_hour = std::stoi(m[4]);
-    tm.tm_min = std::stoi(m[5]);
-    tm.tm_sec = std::stoi(m[6]);
-    // -1 lets mktime decide on daylight saving, and a POSIX zone with no DST part has none.
-    tm.tm_isdst = -1;
-    time_t t = mktime(&tm);  // reads the stamp as local time
+    LogLine line = ParseLine(lines[i]);
+    EXPECT_EQ(want[i].text, line.text) << want[i].name;
+    time_t t = line.when;
     // One second of slack on each side covers a stamp cut to whole seconds. A stamp written in UTC
     // would be read as local time and land 5.5 hours early, failing this check.
     EXPECT_GE(t, before - 1) << want[i].name << ": not local time";
@@ -97,8 +132,26 @@
   }
 }
 
+TEST_F(LogTest, StandardOutputGetsTheSameLinesOnlyWhileSwitchedOn) {
+  StartCapture(TRUE);
+  AddInLogMessageText("XRQ STARTING", 0);
+  AddInLogMessageText("XRQ: Unable to open %s", ERR_NOEXIST, "xrqcfg.nsf");
+  AddInLogMessageText("two\r\nlines", 0);
+  std::vector<std::string> copied = FinishCapture();
+  EXPECT_EQ(ReadLines("xrq.log"), copied);  // stamps included
+
+  StartCapture(FALSE);
+  AddInLogMessageText("file only", 0);
+  EXPECT_EQ(0u, FinishCapture().size());
+  EXPECT_EQ((std::vector<std::string>{"XRQ STARTING",
+                                      "XRQ: Unable to open xrqcfg.nsf: File does not exist",
+                                      "two  lines", "file only"}),
+            Texts("xrq.log"));
+}
+
 TEST_F(LogTest, LinesOfManyThreadsNeverMix) {
   const int kThreads = 8, kEach = 300;
+  StartCapture(TRUE);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     // Each thread writes 300 lines whose 400-character body is its own letter, so any interleaving
@@ -109,6 +162,7 @@
     });
   }
   for (auto& th : threads) th.join();
+  std::vector<std::string> copied = FinishCapture();
 
   std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )");
   std::vector<std::set<int>> seen(kThreads);
@@ -125,10 +179,20 @@
     seen[t].insert(std::stoi(rest.substr(404)));
   }
   for (int t = 0; t < kThreads; t++) EXPECT_EQ((size_t)kEach, seen[t].size()) << "thread " << t;
+  // The sets absorb repeats, so a line written twice shows only in the number of lines.
+  std::vector<std::string> lines = ReadLines("xrq.log");
+  EXPECT_EQ((size_t)(kThreads * kEach), lines.size());
+  // Standard output may have another order, but sorted it must hold the same whole lines.
+  std::sort(lines.begin(), lines.end());
+  std::sort(copied.begin(), copied.end());
+  EXPECT_TRUE(lines == copied) << copied.size() << " lines on standard output";
 }
 
 TEST_F(LogTest, ReopeningAppendsAndAnotherDirectorySwitchesTheFile) {
   AddInLogMessageText("first", 0);
+  // Opening the directory that is already open is harmless: the log goes on in the same file.
+  ASSERT_EQ(0, OSRuntimeInit(dir_.c_str()));
+  AddInLogMessageText("again", 0);
   // Terminating and opening the same directory again must append to the existing xrq.log, not
   // empty it; the OSRuntimeInit on another directory below needs no OSRuntimeTerm before it.
   OSRuntimeTerm();
@@ -140,15 +204,10 @@
   AddInLogMessageText("third", 0);
   ASSERT_EQ(0, OSRuntimeInit(dir_.c_str()));
 
-  // Each file holds only the lines written while the runtime was open on its directory: two in
+  // Each file holds only the lines written while the runtime was open on its directory: three in
   // xrq.log and one in other/xrq.log.
-  auto lines = ReadLines("xrq.log");
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("first"));
-  EXPECT_NE(std::string::npos, lines[1].find("second"));
-  auto others = ReadLines("other/xrq.log");
-  ASSERT_EQ(1u, others.size());
-  EXPECT_NE(std::string::npos, others[0].find("third"));
+  EXPECT_EQ((std::vector<std::string>{"first", "again", "second"}), Texts("xrq.log"));
+  EXPECT_EQ((std::vector<std::string>{"third"}), Texts("other/xrq.log"));
 }
 
 }  // namespace
